The catalogue node tests build trees one node at a time, and their consistency check covers neither a node's address (its rows from the root down) nor its links to its siblings. Extend them to cover runs of nodes and whole subtrees made outside the tree, record changes, removals done in parts, the former rows told during a reorder, replacing the roots in a bulk change, and the changing state during a removal. Also check that entries the catalogue makes whole match those it fills in place. Imports, restores and undo probably depend on these operations. Program behaviour must not change.

The central check here is checkTree, whose comment promises that every way of reaching a node agrees: parent links, rows, levels, full order, absolute indexes and model indexes. Two ways are missing from that list. NodeTree also gives a node an address through pathOf and finds it again through nodeAt, and a node reaches its neighbours through getPrevSibling and getNextSibling. If either disagreed with the rows, checkTree would still pass.

The addresses matter because recorded changes find their nodes by them, so a wrong one would probably make an undo act on the wrong node. They are plain rows and do not follow a node the way a persistent index does. That difference deserves a check of its own.

The other gap is how nodes get into the tree. A NewNode carries its text, record and image before it joins, insertNodes places a run of them, and appendSubtree places a whole branch. The point of these calls is that views hear of one insertion, so the tests should pin down the signal as well as the final order of the texts.

I put the address and sibling checks inside the walk in checkTree and not in a separate test. Each caller of checkTree then gets them for whatever tree it has built, including the states after moves, reorders and removals. A separate test would only cover the shapes I think of now.

In the walk, the expected address is the parent's address plus the node's own row. Parents are visited before their children, so the parent's address has already been checked when it is used. I then append node->count() to the address and expect nodeAt to give null, because that row is one past the last child. At the top level the same question is asked with rootCount(), and on an empty tree this becomes row 0.

A concrete case is a2y in modelStaysConsistent. With the top level Z, A, B, C, D and a0, a1, a2 under A, its address is {1, 2, 1}: A at row 1, a2 at row 2, a2y at row 1. The present lines there check only its level, 2, its absolute index, 6, and what getNext returns. The new ones take the address and look the node up by it.

Once a2 has become the first root and Z has gone to the end, the top level reads a2, A, B, C, D, Z, and the address of a2y is {0, 1}. The old address still starts at A, which is at row 1 again, but A now has only a0 and a1. There is no row 2 under it, so nodeAt must give null. The present check of the texts passes without asking either question.

For a run, I insert a, b and c at row 1 between "first" and "last". The views must get one rowsInserted with rows 1 to 3, and the persistent index of "last" must move from row 1 to row 4. The test also reads the records and images back, since a run with the right order and lost records would be just as broken. A node made without a record is the edge case: data() is null, it is no category, and its image stays -1.

For a subtree, the tree must not notice anything while the branch is being built, so the count stays 2 and no insertion is told. After appendSubtree there is one new row and the count is 6. The deepest node sits at level 3 with address {0, 1, 0, 0}. The branch is built level by level outside the tree, so checkTree is what shows that its rows and parent links are sound once it is placed.

A record change goes through editRecord or setNodeData, and the searches learn of it from recordChanged. I expect one signal per change, carrying the node. Replacing the record must also drop the old comment, because the record is swapped whole. For a node without a record, editRecord must neither call the function nor emit anything.

The removal in parts gets a test that separates its two steps. Gathering b, d and f out of a to g gives a, c, e, g, b, d, f with one layoutChanged and nothing removed, and the references still hold. Deleting rows 5 to 6 then takes d, f and the child below d, so the count falls from 9 to 6. I pass the gathered children in their sibling order, so the expected result does not rest on how another order would be read.

A reorder tells the former rows only while layoutChanged is being emitted, so the test has to read them from a slot connected to that signal. For A, B, C, D reordered to D, A, C, B they are {3, 0, 2, 1}, and afterwards the list must be empty. The changing state needs the same approach: the present end of referencesAndRemovalsInRuns looks at finished signals after the fact. With two runs and two signals each, the new counters must both reach 4.

The bulk test follows the shape of a restore: new roots are appended, then the two old ones are dropped with deleteRoots, all between beginUpdate and endUpdate. The views must get one reset and no row signals. A reference below an old root must read as null at once, before the update ends, while one to the new root stays.

At the catalogue level, categoryNode, docNode and urlNode should make what the matching fill operations write into an existing node. I compare the two results field by field, each against a fresh node, so that nothing left over from an earlier fill can hide a difference. The folder must get the first type image, the file marked missing must get imgMissing, and the lists must grow by one icon in total, which shows that both ways share it. I compare against the fill operations and do not repeat every literal, because the agreement between the two is the thing to protect.

@@ -48,8 +48,22 @@
     return out;
 }
 
+// Makes a node outside any tree, with its text, record and image in place, for the operations
+// that take nodes made whole.
+NewNode madeNode(const QString& text, NodeKind kind, const QString& fullName, int image)
+{
+    NewNode node;
+    node.text = text;
+    node.info = std::make_unique<NodeInfo>();
+    node.info->kind = kind;
+    node.info->fullName = fullName;
+    node.image = image;
+    return node;
+}
+
 // Walks the whole tree and checks that every way of reaching a node agrees:
-// parent links, rows, levels, full order, absolute indexes and model indexes.
+// parent and sibling links, rows, levels, addresses, full order, absolute
+// indexes and model indexes.
 void checkTree(const NodeTree& nodes)
 {
     // Collects nodes in depth-first order, each parent before its children. This order is the
@@ -71,6 +85,23 @@
             // directions of the model agree.
             QCOMPARE(nodes.index(node->index(), 0, parentIndex), mi);
             QCOMPARE(nodes.parent(mi), parentIndex);
+            // The neighbours are the nodes one row up and down, or null at either end.
+            const int siblings = parent ? parent->count() : nodes.rootCount();
+            const auto sibling = [&](int row) -> const TreeNode* {
+                if (row < 0 || row >= siblings)
+                    return nullptr;
+                return parent ? parent->item(row) : nodes.rootItem(row);
+            };
+            QCOMPARE(node->getPrevSibling(), sibling(node->index() - 1));
+            QCOMPARE(node->getNextSibling(), sibling(node->index() + 1));
+            // The address is the parent's, checked before this node's, with the own row added.
+            NodePath path = parent ? nodes.pathOf(parent) : NodePath();
+            path.push_back(node->index());
+            QCOMPARE(nodes.pathOf(node), path);
+            QCOMPARE(nodes.nodeAt(path), node);
+            // No node is at the row after the last child.
+            path.push_back(node->count());
+            QCOMPARE(nodes.nodeAt(path), nullptr);
             // nodeOf reverses indexOf, taking a model index back to its node.
             QCOMPARE(NodeTree::nodeOf(mi), node);
             // The model's row count under a node must match the node's own child count.
@@ -102,6 +133,8 @@
     // Absolute indexes one past the end and below zero both give null instead of a node.
     QCOMPARE(nodes.nodeAtAbsoluteIndex(int(order.size())), nullptr);
     QCOMPARE(nodes.nodeAtAbsoluteIndex(-1), nullptr);
+    // Nor is there a node at the address after the last root.
+    QCOMPARE(nodes.nodeAt(NodePath{nodes.rootCount()}), nullptr);
 }
 
 } // namespace
@@ -229,6 +262,10 @@
         QCOMPARE(a2y->level(), 2);
         // Depth-first count from 0: Z 0, A 1, a0 2, a1 3, a2 4, a2x 5, a2y 6.
         QCOMPARE(a2y->absoluteIndex(), 6);
+        // The address holds the rows from the root down: A at 1, a2 at 2 under it, a2y at 1.
+        const NodePath address = nodes.pathOf(a2y);
+        QCOMPARE(address, (NodePath{1, 2, 1}));
+        QCOMPARE(nodes.nodeAt(address), a2y);
         QCOMPARE(a2y->getNext(), b);     // climbs out of two levels
         QCOMPARE(d->getNext(), nullptr); // the last node
         // isUnder is true for a node two levels below and false looking upward or across to a
@@ -259,6 +296,10 @@
         QCOMPARE(a2y->level(), 1);
         nodes.moveTo(z, nullptr, 99); // a row past the end means last
         QCOMPARE(texts(nullptr, nodes), (QStringList{"a2", "A", "B", "C", "D", "Z"}));
+        // An address does not follow its node: a2y has a new one, and the former one asks for a
+        // third child of A, which has only two left.
+        QCOMPARE(nodes.pathOf(a2y), (NodePath{0, 1}));
+        QCOMPARE(nodes.nodeAt(address), nullptr);
         checkTree(nodes);
         QCOMPARE(moved.count(), 5);
 
@@ -373,6 +414,129 @@
         checkTree(nodes);
     }
 
+    // Nodes made outside the tree arrive with text, record and image in place, and a run of them
+    // reaches the views as one insertion.
+    void nodesMadeWholeArriveAsOneRun()
+    {
+        NodeTree nodes;
+        QAbstractItemModelTester tester(&nodes,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TreeNode* p = nodes.addChild(nullptr, QStringLiteral("P"));
+        nodes.addChild(p, QStringLiteral("first"));
+        TreeNode* last = nodes.addChild(p, QStringLiteral("last"));
+        const QPersistentModelIndex pP(nodes.indexOf(p)), pLast(nodes.indexOf(last));
+        QSignalSpy inserted(&nodes, &QAbstractItemModel::rowsInserted);
+
+        std::vector<NewNode> made;
+        made.push_back(madeNode("a", NodeKind::Doc, "/tmp/a", imgBlankPage));
+        made.push_back(madeNode("b", NodeKind::Url, "https://example.org/b", imgHyperlink));
+        made.push_back(madeNode("c", NodeKind::Category, QString(), imgCategory));
+        const std::vector<TreeNode*> run = nodes.insertNodes(p, 1, std::move(made));
+        QCOMPARE(texts(p, nodes), (QStringList{"first", "a", "b", "c", "last"}));
+        QCOMPARE(run.size(), size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(run[size_t(i)], p->item(i + 1));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        // The row behind the run moves down by the three new ones.
+        QCOMPARE(pLast.row(), 4);
+        QCOMPARE(NodeTree::nodeOf(pLast), last);
+        QCOMPARE(run[1]->data()->kind, NodeKind::Url);
+        QCOMPARE(run[1]->data()->fullName, QStringLiteral("https://example.org/b"));
+        QCOMPARE(run[1]->imageIndex(), int(imgHyperlink));
+        QVERIFY(run[2]->isCategory() && !run[0]->isCategory());
+        checkTree(nodes);
+
+        // A null parent means the top level, here ahead of P.
+        std::vector<NewNode> roots;
+        roots.push_back(madeNode("X", NodeKind::Category, QString(), imgCategory));
+        roots.push_back(madeNode("Y", NodeKind::Category, QString(), imgCategory));
+        nodes.insertNodes(nullptr, 0, std::move(roots));
+        QCOMPARE(texts(nullptr, nodes), (QStringList{"X", "Y", "P"}));
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(pP.row(), 2);
+
+        // A node made without a record has none in the tree either, and is no category.
+        NewNode bare;
+        bare.text = QStringLiteral("bare");
+        TreeNode* plain = nodes.appendNode(p, std::move(bare));
+        QCOMPARE(plain, p->getLastChild());
+        QCOMPARE(plain->data(), nullptr);
+        QVERIFY(!plain->isCategory());
+        QCOMPARE(plain->imageIndex(), -1);
+        checkTree(nodes);
+    }
+
+    // A branch built outside the tree goes unnoticed until it is placed, and then counts as one
+    // new row with everything below it.
+    void subtreeArrivesAsOneRow()
+    {
+        NodeTree nodes;
+        QAbstractItemModelTester tester(&nodes,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TreeNode* p = nodes.addChild(nullptr, QStringLiteral("P"));
+        nodes.addChild(p, QStringLiteral("old"));
+        QSignalSpy inserted(&nodes, &QAbstractItemModel::rowsInserted);
+        NewSubtree subtree(madeNode("Top", NodeKind::Category, QString(), imgCategory));
+        TreeNode* top = subtree.top();
+        TreeNode* sub =
+            subtree.append(top, madeNode("Sub", NodeKind::Category, QString(), imgCategory));
+        subtree.append(top, madeNode("t1", NodeKind::Doc, "/tmp/t1", imgBlankPage));
+        TreeNode* deep =
+            subtree.append(sub, madeNode("s1", NodeKind::Doc, "/tmp/s1", imgBlankPage));
+        QCOMPARE(nodes.count(), 2);
+        QCOMPARE(inserted.size(), 0);
+
+        TreeNode* placed = nodes.appendSubtree(p, std::move(subtree));
+        QCOMPARE(placed, top);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(nodes.count(), 6);
+        QCOMPARE(texts(top, nodes), (QStringList{"Sub", "t1"}));
+        QCOMPARE(deep->parent(), sub);
+        QCOMPARE(deep->level(), 3);
+        QCOMPARE(nodes.pathOf(deep), (NodePath{0, 1, 0, 0}));
+        checkTree(nodes);
+        // Removed again it takes its four nodes along.
+        nodes.deleteNode(top);
+        QCOMPARE(nodes.count(), 2);
+        checkTree(nodes);
+    }
+
+    // Each change of a record is told once with its node, whether it is made in place or by a new
+    // record. A node without a record has nothing to change in place.
+    void recordChangesAreTold()
+    {
+        NodeTree nodes;
+        TreeNode* n =
+            nodes.appendNode(nullptr, madeNode("N", NodeKind::Doc, "/tmp/n", imgBlankPage));
+        NewNode bare;
+        bare.text = QStringLiteral("bare");
+        TreeNode* plain = nodes.appendNode(nullptr, std::move(bare));
+        QSignalSpy changed(&nodes, &NodeTree::recordChanged);
+        nodes.editRecord(n, [](NodeInfo& info) { info.comments = QStringLiteral("seen"); });
+        QCOMPARE(n->data()->comments.text(), QStringLiteral("seen"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<TreeNode*>(), n);
+
+        auto record = std::make_unique<NodeInfo>();
+        record->kind = NodeKind::Url;
+        record->fullName = QStringLiteral("https://example.org/");
+        nodes.setNodeData(n, std::move(record));
+        QCOMPARE(n->data()->kind, NodeKind::Url);
+        QVERIFY(n->data()->comments.isEmpty()); // the whole record was replaced
+        QCOMPARE(n->text(), QStringLiteral("N"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<TreeNode*>(), n);
+
+        bool called = false;
+        nodes.editRecord(plain, [&](NodeInfo&) { called = true; });
+        QVERIFY(!called);
+        QCOMPARE(changed.count(), 2);
+    }
+
     // New categories open a rename editor at once, and users rename entries in
     // place: the tree view must be allowed to edit a node's text.
     // A reference reads as null once its node or one above it leaves the
@@ -405,6 +569,15 @@
         QCOMPARE(moved.get(), q);
         QSignalSpy removed(&nodes, &QAbstractItemModel::rowsRemoved);
         QSignalSpy finished(&nodes, &NodeTree::changeFinished);
+        // Counts the signals around each removal, and those that find the tree changing.
+        int told = 0, whileChanging = 0;
+        QObject listener;
+        const auto note = [&] {
+            ++told;
+            whileChanging += nodes.changing() ? 1 : 0;
+        };
+        connect(&nodes, &QAbstractItemModel::rowsAboutToBeRemoved, &listener, note);
+        connect(&nodes, &QAbstractItemModel::rowsRemoved, &listener, note);
         // The list is unordered. With Q at row 0 the rows are Q, a, b, c, d, e, f, so f (row 6) is
         // removed alone and b to d (rows 2 to 4) as one run. The later run comes first, which
         // keeps the earlier rows' numbers valid.
@@ -416,6 +589,9 @@
         QCOMPARE(removed.at(1).at(2).toInt(), 4);
         // changeFinished fires once per removed run, two here.
         QCOMPARE(finished.size(), 2);
+        // Two runs with two signals each, all of them sent during the change.
+        QCOMPARE(told, 4);
+        QCOMPARE(whileChanging, 4);
         QVERIFY(!c && !copy && !below);
         QCOMPARE(e.get(), kids[4]);
         checkTree(nodes);
@@ -478,6 +654,92 @@
         checkTree(nodes);
     }
 
+    // The two steps of a removal done in parts: the doomed children move behind the others as one
+    // change of layout, still in the tree, and their rows then go a part at a time.
+    void removalInPartsGathersFirst()
+    {
+        NodeTree nodes;
+        QAbstractItemModelTester tester(&nodes,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TreeNode* p = nodes.addChild(nullptr, QStringLiteral("P"));
+        std::vector<TreeNode*> kids;
+        for (const char* t : {"a", "b", "c", "d", "e", "f", "g"})
+            kids.push_back(nodes.addChild(p, QString::fromLatin1(t)));
+        TreeNode* dx = nodes.addChild(kids[3], QStringLiteral("dx"));
+        const NodeRef b(nodes, kids[1]), below(nodes, dx);
+        const QPersistentModelIndex pG(nodes.indexOf(kids[6]));
+        QSignalSpy layout(&nodes, &QAbstractItemModel::layoutChanged);
+        QSignalSpy removed(&nodes, &QAbstractItemModel::rowsRemoved);
+
+        nodes.gatherLast(p, {kids[1], kids[3], kids[5]});
+        QCOMPARE(texts(p, nodes), (QStringList{"a", "c", "e", "g", "b", "d", "f"}));
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(b && below);
+        QCOMPARE(pG.row(), 3);
+        checkTree(nodes);
+
+        // d and f go first, and dx with d; b stays for the next part.
+        nodes.deleteRows(p, 5, 6);
+        QCOMPARE(texts(p, nodes), (QStringList{"a", "c", "e", "g", "b"}));
+        QCOMPARE(nodes.count(), 6);
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(!below);
+        QCOMPARE(b.get(), kids[1]);
+        nodes.deleteRows(p, 4, 4);
+        QCOMPARE(texts(p, nodes), (QStringList{"a", "c", "e", "g"}));
+        QVERIFY(!b);
+        QCOMPARE(NodeTree::nodeOf(pG), kids[6]);
+        checkTree(nodes);
+    }
+
+    // While layoutChanged is told, the former rows are there in the new order, and only then.
+    void reorderTellsFormerRows()
+    {
+        std::vector<int> former;
+        NodeTree nodes;
+        std::vector<TreeNode*> r;
+        for (const char* t : {"A", "B", "C", "D"})
+            r.push_back(nodes.addChild(nullptr, QString::fromLatin1(t)));
+        connect(&nodes, &QAbstractItemModel::layoutChanged, &nodes,
+                [&] { former = nodes.reorderedRows(); });
+        QVERIFY(nodes.reorderedRows().empty());
+        nodes.reorder(nullptr, {r[3], r[0], r[2], r[1]});
+        QCOMPARE(texts(nullptr, nodes), (QStringList{"D", "A", "C", "B"}));
+        QCOMPARE(former, (std::vector<int>{3, 0, 2, 1}));
+        QVERIFY(nodes.reorderedRows().empty());
+    }
+
+    // New roots are built and the old ones dropped in one bulk change, as a restore does: the
+    // views get one reset, while references to the old nodes drop at once.
+    void bulkChangeReplacesRoots()
+    {
+        NodeTree nodes;
+        QAbstractItemModelTester tester(&nodes,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TreeNode* a = nodes.addChild(nullptr, QStringLiteral("A"));
+        const NodeRef old(nodes, nodes.addChild(a, QStringLiteral("a1")));
+        nodes.addChild(nullptr, QStringLiteral("B"));
+        QSignalSpy inserted(&nodes, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&nodes, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&nodes, &QAbstractItemModel::modelReset);
+        nodes.beginUpdate();
+        TreeNode* n =
+            nodes.appendNode(nullptr, madeNode("N", NodeKind::Category, QString(), imgCategory));
+        nodes.appendNode(n, madeNode("n1", NodeKind::Doc, "/tmp/n1", imgBlankPage));
+        const NodeRef kept(nodes, n);
+        nodes.deleteRoots(0, 2);
+        QVERIFY(!old);
+        QCOMPARE(kept.get(), n);
+        nodes.endUpdate();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(texts(nullptr, nodes), QStringList{"N"});
+        QCOMPARE(nodes.count(), 2);
+        checkTree(nodes);
+    }
+
     // Even with every edit trigger switched off, an explicit edit() opens an editor, provided the
     // model flags the node as editable.
     void nodesCanBeRenamedInPlace()
@@ -1005,6 +1267,59 @@
         QCOMPARE(n->text(), QStringLiteral("Named"));
     }
 
+    // Entries the catalogue makes outside the tree equal those its fill operations write into an
+    // existing node, and share their type icons.
+    void nodesMadeWholeMatchFilledOnes()
+    {
+        Env env;
+        const QString dir = env.path(QStringLiteral("dir"));
+        const QString file = env.path(QStringLiteral("f.txt"));
+        QVERIFY(QDir(env.dir.path()).mkdir(QStringLiteral("dir")));
+        touch(file);
+        NodeTree& nodes = env.nodes();
+        NewSubtree subtree(env.cat.categoryNode("Import", "c", "a"));
+        TreeNode* top = subtree.top();
+        TreeNode* folder = subtree.append(
+            top, env.cat.docNode("D", dir, "c2", QString(), false, FileUtils::probePath(dir)));
+        // Marked missing although it exists, as in fillNodes.
+        TreeNode* missing = subtree.append(
+            top, env.cat.docNode("F", file, QString(), "a2", true, FileUtils::probePath(file)));
+        TreeNode* web =
+            subtree.append(top, env.cat.urlNode("Web", "https://example.org/", "c3", "a3"));
+        QCOMPARE(nodes.count(), 0);
+        nodes.appendSubtree(nullptr, std::move(subtree));
+        QCOMPARE(texts(top, nodes), (QStringList{"D", "F", "Web"}));
+        checkTree(nodes);
+
+        const auto compare = [](const TreeNode* made, const TreeNode* filled) {
+            QCOMPARE(made->text(), filled->text());
+            QCOMPARE(made->data()->kind, filled->data()->kind);
+            QCOMPARE(made->data()->fullName, filled->data()->fullName);
+            QCOMPARE(made->data()->comments.text(), filled->data()->comments.text());
+            QCOMPARE(made->data()->sAdditional.text(), filled->data()->sAdditional.text());
+            QCOMPARE(made->imageIndex(), filled->imageIndex());
+        };
+        // A fresh node for each, so nothing of an earlier fill is left in it.
+        TreeNode* filled = nodes.addChild(nullptr, QStringLiteral("old"));
+        env.cat.fillCategoryNode(filled, "Import", "c", "a");
+        compare(top, filled);
+        filled = nodes.addChild(nullptr, QStringLiteral("old"));
+        env.cat.fillDocNode(filled, "D", dir, "c2", QString(), false);
+        compare(folder, filled);
+        filled = nodes.addChild(nullptr, QStringLiteral("old"));
+        env.cat.fillDocNode(filled, "F", file, QString(), "a2", true);
+        compare(missing, filled);
+        filled = nodes.addChild(nullptr, QStringLiteral("old"));
+        env.cat.fillUrlNode(filled, "Web", "https://example.org/", "c3", "a3");
+        compare(web, filled);
+
+        QCOMPARE(folder->data()->kind, NodeKind::Folder);
+        QCOMPARE(folder->imageIndex(), int(FixedImageCount));
+        QCOMPARE(missing->imageIndex(), int(imgMissing));
+        // Only the folder's icon was added, once for both of its nodes.
+        QCOMPARE(env.cat.images().small.count(), FixedImageCount + 1);
+    }
+
     // refreshNodeIcon returns whether the target exists. It switches between the type icon and the
     // missing image, and requests a refill of the parent's list only when the image changes.
     void refreshNodeIcon()
